The paging tests for library listings mostly compare row counts, so a listing with the right number of wrong rows can pass. A repeated document, a duration given to the wrong asset, or an asset lost after a dropped folder row would go unnoticed. The tests should confirm which rows are returned, and in what order, across page borders, and that versions and durations reach their own assets. When the page walk goes wrong, it should fail at the first bad cursor, and its failure message must be safe to build even when no cursor exists yet.

The page walk reads a folder with items, compares the number of folders and assets on each page with the expected numbers, and compares the cursor. Beyond that it identifies one row per page, the first folder. Nothing in the walk looks at the id of a review asset or a document, although both arrive in page->assets.

That leaves a real hole. Take a project with 199 review assets and 2 documents, where the first page holds 200 entries and the second holds one. If the second page returned document 0 again instead of document 1, the present lines would see zero folders, one asset and no cursor, which is what they expect, and the walk would pass. A caller would show one document twice and never show the other. The folder check has a similar limit, because it looks only at front(), so a row repeated in the middle of a page is missed while the count still fits.

I want the walk to gather the ids it receives, folders in one list and assets in another, and compare both lists with the rows the fixture made once the case is finished. In the example above, the assets list would end with document 0 twice, the expected list ends with documents 0 and 1, and the comparison fails. Together with the size checks that stay on every page, the complete folder list also settles what the front() check settled: if the pages have the right sizes and the joined list is right, each page opens with the right folder.

The expected ids need little machinery. The fixture numbers its rows, and uuid turns a table letter and a number into an id, so a small helper can produce a numbered range, with an optional prefix for the documents' "doc:". A second helper takes the ids out of a page's entries. Folders and assets are different structs that both have an id member, so a template over the entry type serves both. I keep these helpers beside the tests, because nothing outside these checks needs them.

The walk has two weaknesses in how it fails. The cursor starts absent, yet the message on ASSERT_TRUE(parsed) dereferences it. If parsing the absent cursor ever failed, building that message would read an empty optional, which is undefined behaviour at the moment the message matters most. Using value_or with a placeholder text gives a readable message in that case and the cursor's own text otherwise.

The other is the comparison of next_cursor, which is an EXPECT. After a mismatch the loop carries on with whatever cursor the page gave. If that cursor is absent when more pages are due, the next round starts again at 0:0 and reports failures about a page nobody meant to read. Making it an ASSERT stops at the actual fault. The price is that later cases do not run after such a failure, but the loop already accepts that for a cursor that does not parse and for a page that returns an error.

The test of the second page compares only back() of the first page and front() of the second. Both calls are undefined on an empty vector, so a page without assets could crash the test instead of failing it. Comparing the complete lists, assets 0 to 49 and then 50 to 99, removes that hazard and covers the rows away from the border as well. I leave the parsing of the cursor there as it is, since the assertion just before it fixes the text to "1:50".

The test with a row that lacks a usable id stops one step early. It establishes that the page has 199 folders, no assets and the cursor "1:0", but it never follows that cursor, so an asset missing from the next page would pass. I want it to read that page and find the one asset there, with no folders and no further cursor. The cursor comparison becomes an ASSERT, because the next line dereferences it. The folder count becomes a comparison of ids, which still implies 199 and also shows that the rows kept are the good ones.

The chunk test counts how many assets have a duration and expects 150. Each media row is given its own number as its duration, but the values are never read. If assets 0 and 1 received durations 1 and 0, the count would still be 150. With the new loop, asset 0 must have 0 if it has a duration at all, so the swap fails. I also check that every one of the 200 assets refers to its own media id, which shows that the rows of both version requests reach the right assets.

I deliberately do not state which 150 assets have a duration. The order in which the media ids are split into requests probably follows the page, but these lines do not establish it, and the count together with the matching values is what I can rely on. Before the loop, the list of ids is asserted, so the position in the page can safely serve as the row number.

The request that starts directly at stage 2 has the same weakness on a small scale: it expects two entries without asking which ones. Comparing them with the two prefixed document ids shows that they are documents and that they come in order.

Everything here concerns the tests, so the library's behaviour stays as it is. The expectations rest on the fixture's numbering and on the order the tests already rely on for single rows. One drawback is that googletest shortens long containers when it prints them, so a mismatch late in a list of 250 folders does not show the differing id directly. The sizes checked per page still narrow it down, and I prefer that to hundreds of separate assertions.

@@ -155,6 +155,23 @@
 
 using Pages = testing::LibraryStandin;
 
+// The ids of a page's folders or assets, in the order of the page.
+template <typename Entry>
+std::vector<std::string> ids_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The ids the fixture gives to the rows numbered from `from` up to, but not including, `to`.
+std::vector<std::string> made_ids(char table, int from, int to, const std::string& prefix = "") {
+    std::vector<std::string> ids;
+    for (int i = from; i < to; ++i)
+        ids.push_back(prefix + uuid(table, i));
+    return ids;
+}
+
 // Walks a folder page by page and checks what each page holds.
 TEST_F(Pages, PagesSplitAcrossStagesAtTheirBudget) {
     struct Page {
@@ -196,24 +213,31 @@
         // Starts absent, which parses to 0:0, and then takes each page's own cursor, as a real
         // caller would do.
         std::optional<std::string> cursor;
-        std::size_t seen_folders = 0;
+        std::vector<std::string> seen_folders;
+        std::vector<std::string> seen_assets;  // review assets and documents
         for (const auto& want : c.pages) {
             const auto parsed = Cursor::parse(cursor);
-            ASSERT_TRUE(parsed) << *cursor;
+            ASSERT_TRUE(parsed) << cursor.value_or("(absent)");
             const auto page = items(api(), kProject, std::nullopt, *parsed);
             ASSERT_TRUE(page) << page.error().message();
             EXPECT_EQ(page->folders.size(), want.folders);
             EXPECT_EQ(page->assets.size(), want.assets);
-            EXPECT_EQ(page->next_cursor, want.next);
-            if (!page->folders.empty()) {
-                // Ids are numbered from 0, so the first folder of a page must carry the count of
-                // those already seen: f200 opens the second page of 250. A skipped or repeated row
-                // would show here.
-                EXPECT_EQ(page->folders.front().id, uuid('f', static_cast<int>(seen_folders)));
-            }
-            seen_folders += page->folders.size();
+            // The walk can't go on from a wrong cursor: an absent one would start it again at 0:0
+            // and bury the fault under others.
+            ASSERT_EQ(page->next_cursor, want.next);
+            for (const auto& id : ids_of(page->folders))
+                seen_folders.push_back(id);
+            for (const auto& id : ids_of(page->assets))
+                seen_assets.push_back(id);
             cursor = page->next_cursor;
         }
+        // The pages put together must give every row once and in order. A skipped or repeated row
+        // of any stage shows here, even where the sizes are right.
+        EXPECT_EQ(seen_folders, made_ids('f', 0, c.folders));
+        auto want_assets = made_ids('a', 0, c.assets);
+        for (const auto& id : made_ids('d', 0, c.documents, "doc:"))
+            want_assets.push_back(id);
+        EXPECT_EQ(seen_assets, want_assets);
     }
 }
 
@@ -225,10 +249,10 @@
     const auto first = items(api(), kProject, std::nullopt, {});
     ASSERT_TRUE(first) << first.error().message();
     ASSERT_EQ(first->next_cursor, "1:50");
-    EXPECT_EQ(first->assets.back().id, uuid('a', 49));
+    EXPECT_EQ(ids_of(first->assets), made_ids('a', 0, 50));
     const auto second = items(api(), kProject, std::nullopt, *Cursor::parse(*first->next_cursor));
     ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->assets.front().id, uuid('a', 50));
+    EXPECT_EQ(ids_of(second->assets), made_ids('a', 50, 100));
     // Each stage asks for one row more than the page can still take.
     const auto queries = standin().log().find("GET", "/rest/v1/project_folders");
     // One folder request for two pages: the cursor 1:50 starts in the asset stage and never goes
@@ -263,9 +287,15 @@
     assets(1);
     const auto page = items(api(), kProject, std::nullopt, {});
     ASSERT_TRUE(page) << page.error().message();
-    EXPECT_EQ(page->folders.size(), 199u);
+    EXPECT_EQ(ids_of(page->folders), made_ids('f', 0, 199));
     EXPECT_TRUE(page->assets.empty());
-    EXPECT_EQ(page->next_cursor, "1:0");
+    ASSERT_EQ(page->next_cursor, "1:0");
+    // The asset that had to wait must be on the page this cursor leads to.
+    const auto next = items(api(), kProject, std::nullopt, *Cursor::parse(*page->next_cursor));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(next->folders.empty());
+    EXPECT_EQ(ids_of(next->assets), made_ids('a', 0, 1));
+    EXPECT_EQ(next->next_cursor, std::nullopt);
 }
 
 // Three kinds of rows must stay out: the two folders at the top level, which have no parent, and
@@ -402,9 +432,18 @@
     ASSERT_TRUE(page) << page.error().message();
     EXPECT_EQ(requests("/rest/v1/deliverable_revisions"), 2u);
     EXPECT_EQ(requests("/rest/v1/media_assets"), 2u);
+    ASSERT_EQ(ids_of(page->assets), made_ids('a', 0, 200));
     std::size_t with = 0;
-    for (const auto& a : page->assets)
-        with += a.duration.has_value();
+    for (std::size_t i = 0; i < page->assets.size(); ++i) {
+        const auto& a = page->assets[i];
+        const auto media = uuid('e', static_cast<int>(i));
+        // The versions of both chunks must reach their own assets.
+        EXPECT_EQ(a.file, fileref::FileRef(fileref::FileRef::Media{media})) << a.id;
+        if (!a.duration) continue;
+        ++with;
+        // Each media row lasts as many seconds as its number, so a mixed-up duration shows.
+        EXPECT_EQ(*a.duration, i) << a.id;
+    }
     EXPECT_EQ(with, 150u);
 
     // A failed versions chunk fails the page.
@@ -443,7 +482,7 @@
     // A cursor at stage 2 passes over folders and assets, so only the two documents come back.
     const auto docs_only = items(api(), kProject, std::nullopt, Cursor{2, 0});
     ASSERT_TRUE(docs_only);
-    EXPECT_EQ(docs_only->assets.size(), 2u);
+    EXPECT_EQ(ids_of(docs_only->assets), made_ids('d', 0, 2, "doc:"));
 }
 
 // Documents are the one stage that may be refused without losing the page. A 403 or a 400 leaves
